The hammer and joker tests check what a throw does, but not what happens when another bomb is asked for while one is still being aimed. Cover that for each tile kind in the suite: the request is refused, and the aimed bomb, its target and the board stay as they were. Otherwise a regression could silently swap the player's bomb.

The opening comment says what this suite promises: the board of headless play, the activators that fly in, and the booster's bomb that comes next. All of that concerns a bomb that gets thrown. It says nothing about a second request that arrives during aiming. I know from BombController's declaration that SpawnBombDedicated throws "Booster already in process: <name>" in that situation and leaves the bomb in process as it was. For the hammer and the joker, this suite does not state that promise.

I write this as a second parameterised test, so it runs on the existing instantiation and needs no new case data. Squeezing the refused call into the existing throw test would mix two questions, and a failure there would be harder to read. The second request is for the other kind, because asking for the same kind could hide a swap. For hammerOnFog the bomb in process is a Hammer and the refused request is for a Joker; for a joker case it is the reverse. Today neither request is made. With the new test, the hammerOnFog request must throw, and booster()->name() must still be Hammer afterwards.

The board text is taken once the bomb is aimed, not right after the deal, because aiming itself probably puts placeholders on the board. The comparison should only catch what the refused request does. I seed the deal with kDealSeed so that the board is the same on every run. The check that the bomb is still being aimed is an ASSERT, since the lines after it dereference the booster and the current target.

I use EXPECT_ANY_THROW because the header documents the message but not the exception type, and pinning a type here would be a guess. The test should pin down the serial, the booster's name, the affected tiles and the board text, all read straight after the refusal. The opening comment gains a sentence, so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // The hammer and the joker on the level screen: thrown at one tile of each kind, each ends
 // with the board that headless play (LevelPlayer::Explode) gives for the same target, the
 // tiles it leaves alone come in by activator, and a booster tile taken brings that booster's
-// bomb next.
+// bomb next. Another bomb asked for while one is aimed is refused, and the aimed one stays.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -109,6 +109,25 @@
     EXPECT_EQ(singles().flightsEndedWithoutLanding() - cutShortBefore, 0) << "every activator lands";
 }
 
+TEST_P(SingleTileBombsTest, refuseAnotherBombWhileAimedAndStayAsTheyWere) {
+    const auto& c = GetParam();
+    // The other kind, so that a bomb taking the aimed one's place would show.
+    const BoosterName other = c.bomb == BoosterName::Hammer ? BoosterName::Joker : BoosterName::Hammer;
+    Engine::Services::SharedRandom().Seed(kDealSeed);
+    auto* level = Start(Layers(c), kSettings);
+    bombs().SpawnBombDedicated(c.bomb, nullptr);
+    ASSERT_TRUE(RunUntilAiming());
+    const int serial = bombs().bombSerial();
+    const auto affected = bombs().currentBombTarget()->affectedTiles;
+    const auto board = Model::Tiles::Testing::BoardText(*level);
+    EXPECT_ANY_THROW(bombs().SpawnBombDedicated(other, nullptr));
+    ASSERT_TRUE(bombs().aiming()) << "the aimed bomb can still be thrown";
+    EXPECT_EQ(bombs().bombSerial(), serial);
+    EXPECT_EQ(bombs().booster()->name(), c.bomb);
+    EXPECT_EQ(bombs().currentBombTarget()->affectedTiles, affected);
+    EXPECT_EQ(Model::Tiles::Testing::BoardText(*level), board);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SingleTileBombsTest,
     ::testing::Values(SingleTileCase{"hammerOnFog", BoosterName::Hammer, {"f1 s1 s2 s2"}},
